The longest UI-thread stall the benchmark prints can be too low: work done right after measuring starts, or just before it ends, is missing from the wall and CPU figures. Stalls at both ends should count, because that is where a short refresh does its work.

StallMonitor derives its figures from the distance between two timer ticks. start() sets m_last to -1, and the timeout handler compares only when m_last >= 0, so the first tick merely sets a baseline and whatever blocked the thread before it is discarded. At the other end, stop() halts the timer and returns the maxima, so the time since the last tick is discarded too. A stall has to lie between two ticks to be seen.

Suppose the thread is blocked for 12 ms after start(), ticks arrive at 12 ms and 13 ms, and stop() is called at 22 ms after another block. Today the result is 1 ms of wall time, the only gap between two ticks. With both ends counted it is 12 ms, and the final 9 ms gap is considered as well. If 8 ms of work runs from start() to stop() without any tick, today's answer is 0 for both wall and CPU. It should be 8 ms of wall time plus whatever CPU time the thread used.

The measurement itself has a natural beginning and end, so I let start() be the first reference point. m_last becomes 0, which is the moment m_clock starts, and m_lastCpu is read right there. The m_last >= 0 test then has no purpose and goes. stop() compares the open gap once more before it converts to milliseconds. Running the event loop a little longer on both sides would not be a sound alternative: the first tick could still come after the work, and the caller would have to remember to do it.

An idle wait for the first tick now counts as a gap of about 1 ms, the same as between any two ticks, so it does not distort the result. CPU time must be sampled in start() as well, because otherwise the first CPU gap would reach back to an earlier measurement, or to zero. Printed stall figures may rise compared with earlier runs, since they now include work that was left out. A check should block the thread directly after start(), then directly before stop(), and expect both blocks to show up.

@@ -53,8 +53,9 @@
 }
 
 // Measures how long the UI thread was busy with one thing at most: the gaps between ticks of
-// a 1 ms timer, in wall time and in the UI thread's own CPU time. On a busy machine a wall
-// gap can be the scheduler's doing; the CPU time is the program's own work.
+// a 1 ms timer, with start() and stop() counting as the first and the last tick, in wall time
+// and in the UI thread's own CPU time. On a busy machine a wall gap can be the scheduler's
+// doing; the CPU time is the program's own work.
 class StallMonitor {
 public:
     StallMonitor()
@@ -63,10 +64,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 cpu = threadCpuNs();
-            if (m_last >= 0) {
-                m_longestWall = std::max(m_longestWall, now - m_last);
-                m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
-            }
+            m_longestWall = std::max(m_longestWall, now - m_last);
+            m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
             m_last = now;
             m_lastCpu = cpu;
         });
@@ -74,21 +73,25 @@
     void start()
     {
         m_longestWall = m_longestCpu = 0;
-        m_last = -1;
+        m_last = 0;
         m_clock.start();
+        m_lastCpu = threadCpuNs();
         m_timer.start();
     }
     // Longest wall and CPU gaps in ms.
     std::pair<double, double> stop()
     {
         m_timer.stop();
+        // The gap still open: work since the last tick, or since start() when none came.
+        m_longestWall = std::max(m_longestWall, m_clock.nsecsElapsed() - m_last);
+        m_longestCpu = std::max(m_longestCpu, threadCpuNs() - m_lastCpu);
         return {m_longestWall / 1e6, m_longestCpu / 1e6};
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;
     qint64 m_lastCpu = 0;
     qint64 m_longestWall = 0;
     qint64 m_longestCpu = 0;
